Input scripts have no way to say "do this again". Tapping the same spot fifty times, or a row of evenly spaced buttons, takes a separate line for every tap, which is tedious to write and easy to get wrong.

Let a script enclose lines between `repeat N [DX DY]` and `end`. The lines play N times, each round shifting its touches by DX DY from the round before. Blocks may nest, up to 8 deep. Shots inside a block must not overwrite each other, so number their files by round. The existing size limits must still protect memory, and mistakes should be reported with a line number, like any other script error.

A script is a sequence of independent lines today. For each line, `parse` compares the first word with the rows of `commandTable()`, runs the expander of the matching row and moves on. Nothing carries over from one line to the next except the growing `script._events`. A script therefore has no means of referring back to lines that it has already given, and every repetition has to be typed out.

The feature needs two things that the present design does not have. One is state that lives as long as one parse: which blocks are open, where their events begin and which line opened them. The other is a pair of commands that work on that state instead of only appending events. I want both without disturbing the existing commands, because their messages and results must stay as they are.

The static command table is built once for the whole program, so it cannot hold the state of a single parse. An `Expander` is a `std::function`, however, so a lambda can capture local objects. I give `parse` a small local list of two more `Command` rows, `repeat` and `end`, whose lambdas capture a `RepeatBlocks` object and `lineNumber`. The lookup searches this list after the table, and everything behind the lookup treats both kinds of row alike: the unknown command message, the usage in brackets and the line number. The alternative is to pass the extra state to all expanders, which changes every signature for the sake of two commands.

The body of a block is expanded as usual while its lines are read. When `end` arrives, `RepeatBlocks::close` copies the events from `firstEvent` onwards once for each further round. The other approach is to keep the source lines and parse them again for each round. That checks the same words N times and makes line numbers awkward. Copying events also keeps the result a plain list, so whatever plays `events()` needs no knowledge of blocks. The recorder writes its lines through `formatLine`, one event at a time, and since blocks create no new kind of event, that function needs no change.

Here is an example: `repeat 3 100 0`, `tap 50 40`, `shot row.png`, `end`. Under the present lines the parse stops at once with `script:1: unknown command 'repeat'`. Under the new lines the body is a down and an up at (50, 40) and a shot. The result is nine events: the taps land at x 50, 150 and 250 with y staying at 40, and the shots go to `row-1.png`, `row-2.png` and `row-3.png`.

The shift is optional, and without it dx and dy are 0. Each round is computed from the first one, as dx times the number of earlier rounds, and not from the round before, so rounding to float does not add up over a long repeat. Nested blocks give a grid: an inner block shifts along x, and an outer block shifts the whole row along y, because the events of the inner block are ordinary body events by the time the outer `end` is read.

A shift can carry a touch out of the accepted range even if the line that wrote it is fine. With `repeat 2 600000 0` around `tap 500000 0`, the second round wants x = 1100000. The new code checks each shifted touch against `MAX_COORDINATE` and refuses the script at the `end` line, saying that round 2 moves a touch more than 1000000 from the origin. The product of shift and round is computed as a double. If it overflows to infinity, the same comparison refuses it, so the shift needs no separate limit.

The event limit needs more care than before. The present check runs after each command, which is fine as long as one command adds a bounded number of events. A repeat could add vastly more before that check runs, so `close` tests the size before it copies anything. It divides the remaining room by the body length instead of multiplying rounds by length, because 1000000 times 1000000 does not fit a 32-bit `size_t`. With one tap as the body, 500000 rounds give exactly 1000000 events and pass, while 500001 are refused. The division needs a non-empty body, so an empty block returns early and simply adds nothing.

Events are not the only thing that costs memory. A shot carries its file name, and so far the total length of all names is bounded by the length of the script. Repeating a very long name breaks that bound while staying far below the event limit. `RepeatBlocks` therefore adds up the bytes of all the names it numbers during one parse and refuses the script once they pass `MAX_FILE_BYTES`. Names of ordinary length in an ordinary number of rounds stay well under it.

Numbering the shots is a choice I make on purpose. Copying the name unchanged would leave only the last round's picture, and refusing `shot` inside a block would rule out one of the more useful reasons to repeat something. The number goes before the extension, or at the end if the file name has none; a dot in a folder name or at the very start of the file name does not count as an extension. The first round is numbered too, even for `repeat 1`, so the names do not change style when N changes. It is numbered last, because the other rounds are copied from it. In nested blocks the inner number comes first: two rounds within two rounds turn `a.png` into `a-1-1.png`, `a-2-1.png`, `a-1-2.png` and `a-2-2.png`. Shots outside a block keep their names exactly.

Nesting is limited to 8. Each `end` walks over its whole body, even for a single round, so thousands of nested `repeat 1` blocks around a long body would make parsing slow while adding no events at all. Eight levels are plenty for a script written by hand and keep the work proportional to the size of the list.

The number of rounds must be a whole number of 1 or more, and the finger and the moves of a drag already test exactly that, each with its own copy of the comparison. A third copy is one too many, so I move the test into `countingNumber`. It returns a double, and each caller keeps its own upper limit and its own message. A finger of 2.5, 0 or 11 is still refused with the same text, and so is a drag with 0 moves. A huge move count is still replaced by one more than `MAX_DRAG_MOVES` and refused by the check after it.

Two mistakes concern the block as a whole. An `end` with no open `repeat` is reported on its own line. A `repeat` that is never closed only shows once the text has run out, and then the last line would be a poor place to point at. Each open block therefore remembers its line, and the error names the line of the innermost `repeat` still open. Scripts that use neither word take the same path as before, apart from that one check at the end, which finds nothing open.

Tests should pin down the nine events of the first example, the nested names in their order, and the refusals with their line numbers: a shift out of range, an `end` too many, a missing `end`, a ninth level and a bad round count such as 0 or 1.5. The pair of 500000 and 500001 rounds of a tap fixes the boundary of the event limit. One very long shot name in a large repeat should cover the limit on names. If the script commands are also described in a user guide, that text probably needs the two new words as well, and this still has to be checked.

@@ -3,13 +3,15 @@
  * load reads a file under type and size limits and gives the text to parse, which splits each line
  * into words, looks the command up in the table and lets its expander check the arguments and
  * append events. An expander answers with a message, empty for success; parse adds the line number
- * and the usage, and the first problem ends the parse without a script.
+ * and the usage, and the first problem ends the parse without a script. A repeat block is written
+ * out round by round when its end is read, so the events stay a flat list.
  */
 #include "shell/InputScript.h"
 
 // Input scripts:
 // [SECTION] numbers and events
 // [SECTION] commands and their expansion
+// [SECTION] repeat blocks
 // [SECTION] parsing, loading and writing
 
 #include <fcntl.h>
@@ -51,6 +53,15 @@
     return value;
 }
 
+/// A whole number of 1 or more, as fingers and counts are. It stays a double because it may be too
+/// large for an int; each caller compares it with its own upper limit before casting.
+std::optional<double> countingNumber(const std::string& word) {
+    const auto value = number(word);
+    // 2.5 is large enough but differs from its floor.
+    if (!value || *value < 1 || *value != std::floor(*value)) return std::nullopt;
+    return value;
+}
+
 // Rounds to the nearest frame. Callers run checkSeconds first, which bounds the product before it
 // is cast to int.
 int framesFor(double seconds) {
@@ -85,7 +96,7 @@
     return "";
 }
 
-/// Reads `count` coordinates or durations; the message names the first bad word.
+/// Reads `count` coordinates, shifts or durations; the message names the first bad word.
 std::string numbers(const Words& args, size_t count, std::vector<double>& values) {
     // The count must match exactly, so commands with an optional last word pass only the fixed
     // part. Values read before a bad word stay in `values`; callers look at the message before
@@ -126,11 +137,9 @@
         if (!problem.empty()) return problem;
         InputEvent event = touch(kind, float(v[0]), float(v[1]));
         if (args.size() == 3) {
-            const auto finger = number(args[2]);
-            // Tested as a double before the cast to int; 2.5 is in range but differs from its
-            // floor.
-            if (!finger || *finger < 1 || *finger > InputScript::MAX_FINGERS ||
-                *finger != std::floor(*finger))
+            const auto finger = countingNumber(args[2]);
+            // Compared as a double, before the cast to int.
+            if (!finger || *finger > InputScript::MAX_FINGERS)
                 return "the finger must be a whole number from 1 to 10, not '" + args[2] + "'";
             event.finger = int(*finger);
         }
@@ -187,8 +196,8 @@
     // from the down straight to the up at the end point.
     int moves = spanFrames;
     if (args.size() == 6) {
-        const auto n = number(args[5]);
-        if (!n || *n < 1 || *n != std::floor(*n))
+        const auto n = countingNumber(args[5]);
+        if (!n)
             return "the number of moves must be a whole number of 1 or more, not '" + args[5] + "'";
         // A huge N would not fit an int, so it is replaced by one more than the limit, which the
         // next check still refuses.
@@ -253,6 +262,141 @@
     return table;
 }
 
+// [SECTION] repeat blocks -------------------------------------------------------------------------
+
+// The lines between `repeat N [DX DY]` and `end` play N times. Each round shifts its touches by
+// DX DY from the round before, so this taps three buttons in a row and takes row-1.png, row-2.png
+// and row-3.png:
+//
+//     repeat 3 100 0
+//     tap 50 40
+//     shot row.png
+//     end
+//
+// The body is expanded once, as its lines are read; `end` then appends the other rounds as copies.
+
+constexpr const char* REPEAT_USAGE = "repeat N [DX DY]";
+
+/// How many blocks may be open at once. Closing a block walks over its whole body, so this also
+/// bounds how often the same event is visited.
+constexpr size_t MAX_REPEAT_DEPTH = 8;
+
+/// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;           ///< where the `repeat` stands, for the message when its `end` is missing
+    size_t firstEvent;  ///< index of the first event of the body
+    size_t rounds;
+    double dx;  ///< added to the touches once for every round before theirs
+    double dy;
+};
+
+bool isTouch(Kind kind) {
+    return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel;
+}
+
+/// The file name with the round before its extension: "a/b.png" becomes "a/b-2.png".
+std::string numberedFile(const std::string& file, size_t round) {
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name, or the one that begins a hidden file's, starts no extension; the
+    // number then goes to the end.
+    const size_t at = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, at) + "-" + std::to_string(round) + file.substr(at);
+}
+
+/// The repeat blocks of one script while it is parsed. `open` and `close` answer as expanders do,
+/// with a message that is empty for success.
+class RepeatBlocks {
+public:
+    /// Starts a block at the current end of `out`; `line` is the line of its `repeat`.
+    std::string open(const Words& args, int line, const std::vector<InputEvent>& out);
+    /// Ends the innermost block and appends its rounds after the first.
+    std::string close(const Words& args, std::vector<InputEvent>& out);
+    /// The line of the innermost `repeat` that still waits for its `end`, or 0.
+    int unclosedLine() const { return _open.empty() ? 0 : _open.back().line; }
+
+private:
+    /// Makes an event of the body into the one of the given round, counted from 1.
+    std::string adapt(InputEvent& event, const OpenRepeat& block, size_t round);
+
+    std::vector<OpenRepeat> _open;
+    /// The length of all file names numbered so far, over the whole script.
+    long long _nameBytes = 0;
+};
+
+std::string RepeatBlocks::open(const Words& args, int line, const std::vector<InputEvent>& out) {
+    if (args.size() != 1 && args.size() != 3) return "wrong number of arguments";
+    const auto rounds = countingNumber(args[0]);
+    // More rounds than a script may have events could never be played, unless the body is empty.
+    if (!rounds || *rounds > double(InputScript::MAX_EVENTS))
+        return "the number of rounds must be a whole number from 1 to 1000000, not '" + args[0] +
+               "'";
+    std::vector<double> shift;
+    if (args.size() == 3) {
+        const std::string problem = numbers(Words(args.begin() + 1, args.end()), 2, shift);
+        if (!problem.empty()) return problem;
+    } else {
+        shift = {0, 0};
+    }
+    if (_open.size() >= MAX_REPEAT_DEPTH)
+        return "repeats cannot be nested more than " + std::to_string(MAX_REPEAT_DEPTH) + " deep";
+    _open.push_back({line, out.size(), size_t(*rounds), shift[0], shift[1]});
+    return "";
+}
+
+std::string RepeatBlocks::close(const Words& args, std::vector<InputEvent>& out) {
+    if (!args.empty()) return "takes no arguments";
+    if (_open.empty()) return "there is no repeat to end";
+    const OpenRepeat block = _open.back();
+    _open.pop_back();
+    const size_t length = out.size() - block.firstEvent;
+    // A body without events stays without them, however often it is repeated.
+    if (length == 0) return "";
+    // Checked before anything is copied. It divides because rounds times length may not fit a
+    // 32-bit size_t; parse has made sure that `out` is within the limit so far.
+    if (block.rounds - 1 > (InputScript::MAX_EVENTS - out.size()) / length)
+        return "the script makes more than 1000000 events";
+    for (size_t round = 2; round <= block.rounds; ++round) {
+        for (size_t i = 0; i < length; ++i) {
+            // A copy and not a reference, which push_back could leave dangling.
+            InputEvent event = out[block.firstEvent + i];
+            const std::string problem = adapt(event, block, round);
+            if (!problem.empty()) return problem;
+            out.push_back(event);
+        }
+    }
+    // The first round comes last: the others are copied from it and need its names unnumbered.
+    for (size_t i = 0; i < length; ++i) {
+        const std::string problem = adapt(out[block.firstEvent + i], block, 1);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+std::string RepeatBlocks::adapt(InputEvent& event, const OpenRepeat& block, size_t round) {
+    if (isTouch(event.kind)) {
+        // Counted from the first round, so that rounding to float does not add up. A huge shift
+        // may make the product infinite, which the comparison refuses as well.
+        const double x = event.x + block.dx * double(round - 1);
+        const double y = event.y + block.dy * double(round - 1);
+        if (std::fabs(x) > InputScript::MAX_COORDINATE || std::fabs(y) > InputScript::MAX_COORDINATE)
+            return "round " + std::to_string(round) +
+                   " moves a touch more than 1000000 from the origin";
+        event.x = float(x);
+        event.y = float(y);
+    } else if (event.kind == Kind::Shot) {
+        // In nested blocks the inner one closes first, so its number stands before the outer one's.
+        event.file = numberedFile(event.file, round);
+        // The event limit says nothing about the length of names, and a repeat can multiply a long
+        // one far beyond the size of the script.
+        _nameBytes += static_cast<long long>(event.file.size());
+        if (_nameBytes > InputScript::MAX_FILE_BYTES)
+            return "the repeated shots make more than 16 MB of file names";
+    }
+    return "";
+}
+
 // [SECTION] parsing, loading and writing ----------------------------------------------------------
 
 Words splitWords(const std::string& line) {
@@ -293,6 +437,17 @@
     InputScript script;
     std::istringstream lines(source);
     int lineNumber = 0;
+    // These two need the state of this parse, so they cannot be rows of the shared table. The
+    // lambdas see `lineNumber` as it is when they are called.
+    RepeatBlocks repeats;
+    const std::vector<Command> blockCommands = {
+        {"repeat", REPEAT_USAGE,
+         [&](const Words& args, std::vector<InputEvent>& out) {
+             return repeats.open(args, lineNumber, out);
+         }},
+        {"end", "end",
+         [&](const Words& args, std::vector<InputEvent>& out) { return repeats.close(args, out); }},
+    };
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so the number agrees with the source
         // text.
@@ -301,6 +456,8 @@
         if (words.empty()) continue;
         const Command* command = nullptr;
         for (const Command& c : commandTable())
+            if (words[0] == c.name) command = &c;
+        for (const Command& c : blockCommands)
             if (words[0] == c.name) command = &c;
         if (!command) {
             error = {lineNumber, "unknown command '" + words[0] + "'"};
@@ -315,11 +472,18 @@
             return std::nullopt;
         }
         // Checked after each command, so the list can pass the limit by one command's events
-        // before it is refused; the longest, a drag, is capped by MAX_DRAG_MOVES.
+        // before it is refused; a drag is capped by MAX_DRAG_MOVES, and the end of a repeat, which
+        // could add far more, checks the limit itself before it copies.
         if (script._events.size() > MAX_EVENTS) {
             error = {lineNumber, "the script makes more than 1000000 events"};
             return std::nullopt;
         }
+    }
+    // Reported at the `repeat` and not at the last line, which says nothing about the mistake.
+    if (repeats.unclosedLine() > 0) {
+        error = {repeats.unclosedLine(),
+                 std::string("the repeat has no end (") + REPEAT_USAGE + ")"};
+        return std::nullopt;
     }
     return script;
 }
